When the address book cannot be opened or read, contactsArray() treats the failure as an empty book. Nothing is reported, and later calls without force keep answering with no contacts even once the book is readable. A forced reload that fails also throws away the contacts that were already loaded.

A failed reading should leave the loaded contacts in place. If no reading has succeeded yet, the next call should try again. The log should say why the reading failed, without repeating the same message on every lookup. A book that really is empty must still count as read.

contactsArray() returns the cached list when c.built is set and force is not. Otherwise it clears the list and both indexes, sets c.built to true, and only then calls allPeople() on the shared address book handle. Whatever comes back is taken as the content of the book. The declaration of allPeople() says that it gives every person in record-id order and an empty list on error, so an empty result has two meanings and this code knows only one of them.

The order of the steps makes this worse. Because c.built becomes true before the reading, a failed first reading leaves the cache marked as built with no contacts in it. The comment on built says that the flag tells an empty address book from one never read, yet a book that could not be read ends up on the wrong side of that distinction. Because the clearing also comes first, a forced reload that fails has already lost the good contacts by the time it fails.

Take a first call while the database file is missing. Today allPeople() gives an empty list, contactsArray() returns an empty list, built is true and nothing is logged. If the shared handle is later reset and opens properly, contactsArray(false) still returns the empty list at its first check. With the new lines the first call also returns an empty list, but built stays false, the log has one warning that the address book cannot be opened, and the next call reads again and finds the people.

Now take a cache that holds three contacts, and a reload with force set to true during which the query fails. Today the three contacts are cleared and the caller gets an empty list, which every later call without force repeats. With the new lines the reading comes first, its failure ends the call early, and the caller gets the same three contacts, with both indexes untouched. This path matters because the core can ask for a reload through ContactDataHook::contactsArray().

The harder question is how to recognise a failure. isOpen() settles the case of a handle that never opened. For an open handle the only signal is errorString(), and its declaration does not promise that the text is cleared by a later success, so it may come from an earlier operation such as a failed save. If I trusted that text on the shared handle, a user who really deleted every contact could keep seeing the old ones after a reload.

So when the shared handle is open but returns nobody, I read once more through a new handle on the same path(). That handle has no earlier operations, so any error text on it belongs to its own opening or reading. An empty list without an error text is then accepted as an empty book. If the second reading does return people, the first one probably failed for a passing reason, and those people are used. I rely on allPeople() setting the error text when its query fails, which its const signature and the mutable m_error suggest but which still has to be checked. If it does not, that case simply behaves as it does today.

I considered calling resetInstance() to get a clean shared handle instead. That would drop the process-wide handle together with its change callback and any staged photos that are not saved yet, which is far too much for a lookup to do. A second handle with a short life touches none of that. It costs one extra opening and query, and only when the first reading gives nobody, so a book with contacts is read exactly as before.

Since a failed first build is now tried again, and the lookups by phone and contactWithRecID() go through contactsArray(), one broken book could produce a warning for every such lookup. The cache therefore remembers the last failure that it reported and stays silent while the text is the same. A successful reading clears it, so a later failure with the same text is reported again. The warning also says whether earlier contacts are kept or there are none yet, because these two situations look very different to a user.

Callers need no change. The return type is the same, a failure still never throws, and someone who calls while nothing has been read still gets an empty list. What they can notice is that a failed reload keeps the contacts, that a failed first reading is repeated, and that there is a warning in the log.

Tests should pin down three cases. With a missing database, contactsArray() is empty, and after the book is created and the shared handle is reset, a call without force finds the people. With contacts loaded and the shared handle then reset onto a missing file, a forced call still returns them. With an empty but valid book, a person added after the first call must not appear until force is set, which proves that an empty book still counts as read.

@@ -2,13 +2,15 @@
  * Keeps one process-wide copy of the address book and answers lookups by phone number and record
  * id from it. contactsArray() fills the list and both indexes from one reading. contactWithRecID()
  * and the lookups by phone call it first, so whichever runs first pays for the build, while
- * getContactWithRecoID() only scans what is already there. Index keys come from
- * getPhoneNumberFomat(), so a number has to be in that form to be found.
+ * getContactWithRecoID() only scans what is already there. A reading that fails is reported and
+ * leaves the contacts as they were, so a failed first build is tried again by the next call. Index
+ * keys come from getPhoneNumberFomat(), so a number has to be in that form to be found.
  */
 #include "contacts/ContactData.h"
 
 #include "contacts/ContactDataCoreHook.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -18,9 +20,12 @@
 // seen through each of them.
 struct Cache
 {
-    // Tells an empty address book from one never read, so an empty one is not read again without
-    // force.
+    // Tells an empty address book from one never read with success, so an empty one is not read
+    // again without force.
     bool built = false;
+    // The last failure that was reported, empty after a good reading. A failed first build is
+    // repeated by every lookup, and the same failure should not fill the log.
+    QString reportedFailure;
     QList<ABContactPtr> contacts;
     QHash<QString, QList<ABContactPtr>> byPhone;
     QHash<QString, ABContactPtr> byRecordID;
@@ -40,6 +45,42 @@
     return name.isEmpty() ? QStringLiteral(" ") : name;
 }
 
+// Fills people from the address book; an empty book is a success. Answers false when the book
+// cannot be opened or read, and *failure then says why.
+bool readPeople(QList<plat::AddressBook::Person>* people, QString* failure)
+{
+    const plat::AddressBook* shared = plat::AddressBook::instance();
+    if (!shared->isOpen()) {
+        *failure = QStringLiteral("cannot be opened: ") + shared->errorString();
+        return false;
+    }
+    *people = shared->allPeople();
+    if (!people->isEmpty())
+        return true;
+    // allPeople() is empty on error too, and the error text of the shared handle may be left from
+    // an earlier operation. A new handle has no history, so its text belongs to this reading.
+    const plat::AddressBook fresh(shared->path());
+    if (!fresh.isOpen()) {
+        *failure = QStringLiteral("cannot be opened again: ") + fresh.errorString();
+        return false;
+    }
+    *people = fresh.allPeople();
+    if (people->isEmpty() && !fresh.errorString().isEmpty()) {
+        *failure = QStringLiteral("cannot be read: ") + fresh.errorString();
+        return false;
+    }
+    return true;
+}
+
+void reportFailure(Cache& c, const QString& failure)
+{
+    if (failure == c.reportedFailure)
+        return;
+    c.reportedFailure = failure;
+    qWarning().noquote() << "Address book" << failure
+                         << (c.built ? "(keeping the contacts read before)" : "(no contacts yet)");
+}
+
 } // namespace
 
 QList<ABContactPtr> ContactData::contactsArray(bool force)
@@ -47,13 +88,21 @@
     Cache& c = cache();
     if (c.built && !force)
         return c.contacts;
+    // Read before anything is dropped, so a failed reload keeps the contacts of the last good
+    // reading.
+    QList<plat::AddressBook::Person> people;
+    QString failure;
+    if (!readPeople(&people, &failure)) {
+        reportFailure(c, failure);
+        return c.contacts;
+    }
     // A rebuild makes new contact objects. Pointers held elsewhere stay valid, but selections and
     // small images set on the old objects do not carry over.
     c.contacts.clear();
     c.byPhone.clear();
     c.byRecordID.clear();
+    c.reportedFailure.clear();
     c.built = true;
-    const QList<plat::AddressBook::Person> people = plat::AddressBook::instance()->allPeople();
     for (const auto& person : people) {
         const ABContactPtr contact = ABContact::contactWithRecord(person);
         // A contact that stores one number twice, say with and without the prefix, is listed twice
